The tests that drive the real program with X input are harder to read and maintain than they need to be. The shell script they run is spelled out as escaped string fragments, and the exit status takes a detour through a text file, so a check compares it with a string that ends in a newline. The output checks repeat the same search-and-print pattern, and a failed one reports string positions rather than the text it looked for. Make the script readable as shell, treat the status as a number, and state each output check once and clearly. What the tests verify must stay the same.

`runGame` writes a small bash script, runs it with `std::system`, and reads three files back: `out.txt`, `err.txt` and `status.txt`. The first two are needed, because the game's two streams have to be kept apart. The third only carries a number that bash already has: the script ends with `wait $pid` followed by `echo $? >status.txt`, and the return value of `std::system` is ignored. As a result `GameRun::status` is a string, and both tests compare it with `"0\n"`, a newline that belongs to `echo` and not to the game.

The test support header already declares `test::runProgram`, which runs a shell command line and returns a `ProgramResult` whose `status` is the exit status, 128 plus the signal number when a signal ended the program, or -1 when it could not be started. If the script simply ends on `wait $pid`, bash exits with the status that `wait` returns, and `runProgram` hands it over as an `int`. That makes `status.txt`, the `echo` line and the `<cstdlib>` include unnecessary. I prefer this to parsing the text file into a number, which would keep the detour and add a conversion that can fail.

For a clean exit, the present script writes `0` and a newline, so `run.status` is `"0\n"` and the comparison holds. With the new lines `run.status` is `0` and is compared with `0`. If the game hangs, `timeout 60` ends it and normally returns 124. Today that shows up as `"124\n"`, and afterwards it is the number 124, so the check fails in both forms. If bash itself cannot run the script, no status file appears and `readFile` yields an empty string. The new form gives a nonzero number instead, which says more about the cause.

The script text is the second awkward spot. Each line is its own C++ literal with a trailing `\n`, and the clicking loop in the exit button test is written the same way. A raw string literal lets both read as ordinary shell. The content must come out the same, so the literal in `runGame` opens with a line break directly after the `&` that puts the game in the background, and the line break after `done` precedes the caller's input. The input itself has no trailing newline, so `"\nwait $pid\n"` supplies the one in front of `wait`. Neither script contains a closing parenthesis followed directly by a double quote, so the plain `R"(` delimiter is safe even around `$(seq 600)` and `$(seq 60)`.

The third piece of duplication is in the expectations. Three of them call `find`, compare with `std::string::npos` and then stream the searched text by hand. When such a check fails, GoogleTest prints two positions, and for a missing message both are the huge value of `npos`. The searched text follows, but the phrase that was wanted appears only inside the quoted expression. A small `contains` function returning `::testing::AssertionResult` states the intent in one call and puts both strings in the message.

Take an `err.txt` without the cursor message. Today `run.err.find(...)` returns `npos`, `EXPECT_NE` fails, and the reader has to work out from the expression that a substring is missing. With `contains`, `EXPECT_TRUE` fails and prints the phrase, then "is not in:", then the captured text. The exit button test needs the opposite, so the success result carries a message as well: when `EXPECT_FALSE` fails there, it prints that the phrase is in the text, followed by the text. GoogleMock's `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`, and I do not want to rest the test on another library for three checks.

One difference deserves attention. `runProgram` collects the script's standard output, whereas `std::system` lets it through to the test's own output. The game's streams are redirected to files and the window search discards its output, so what is left is anything the `xdotool` input commands might print there. None of the checks uses that, so I take only `status` from the result. The helper probably runs the command in the current working directory, as `std::system` does, and the relative `run.sh`, `out.txt` and `err.txt` depend on that.

The comment above `GameRun` says that the script records the exit status, which stops being accurate, so it has to say that the status is handed back. I give the member a default of -1, matching `ProgramResult`, so that an unfilled `GameRun` cannot look like a clean exit. The remark that `$pid` is available stays useful, because the clicking loop still uses it for `kill -0`.

No new test case is called for, since the two existing ones already pin down what matters. The Escape test must still demand status zero, the cursor message on the error stream and the full German texture message, including its newline, on standard output. The exit button test must still demand status zero with `run.err` attached, and the absence of the cursor message. The phrases stay character for character the same, so neither test becomes more lenient.

@@ -3,13 +3,20 @@
 #include <SFML/Window/Context.hpp>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace loam {
 namespace {
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -21,28 +28,27 @@
 
 // The real program in a fixture install, driven by real X input: it waits
 // until the window is on the screen, where the input reaches it, performs the
-// input, and records the exit status. $pid is the game's.
+// input, and hands back the exit status. $pid is the game's.
 struct GameRun {
     std::string out;
     std::string err;
-    std::string status;
+    int status = -1;
 };
 
 GameRun runGame(const std::string& input)
 {
     const std::string game = std::string(PEAFLARE_BIN_DIR) + "/peaflare";
     // --datadir keeps the game on the fixture's files rather than the ones beside its binary.
-    std::ofstream("run.sh") << "timeout 60 " << game << " --datadir .. >out.txt 2>err.txt &\n"
-                            << "pid=$!\n"
-                            << "for i in $(seq 600); do\n"
-                            << "  xdotool search --onlyvisible --name '^Peaflare$' >/dev/null 2>&1 && break\n"
-                            << "  sleep 0.1\n"
-                            << "done\n"
-                            << input << "\n"
-                            << "wait $pid\n"
-                            << "echo $? >status.txt\n";
-    std::system("bash run.sh");
-    return {readFile("out.txt"), readFile("err.txt"), readFile("status.txt")};
+    std::ofstream("run.sh") << "timeout 60 " << game << " --datadir .. >out.txt 2>err.txt &" << R"(
+pid=$!
+for i in $(seq 600); do
+  xdotool search --onlyvisible --name '^Peaflare$' >/dev/null 2>&1 && break
+  sleep 0.1
+done
+)" << input << "\nwait $pid\n";
+    // The script ends on the wait, so its exit status is the game's.
+    const int status = test::runProgram("bash run.sh").status;
+    return {readFile("out.txt"), readFile("err.txt"), status};
 }
 
 class GameRunPointerTest : public ::testing::Test {
@@ -57,12 +63,9 @@
 TEST_F(GameRunPointerTest, EscapeQuitsWithStatusZeroAndAMissingCursorOnlyCostsThePaw)
 {
     const GameRun run = runGame("xdotool key Escape");
-    EXPECT_EQ(run.status, "0\n");
-    EXPECT_NE(run.err.find("../Engine/Assets/CatpawMouseScale.png: could not load the mouse cursor"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("Fehler beim Laden der Textur startScreen aus der Datei ../Engine/Assets/Startscreen.png\n"),
-        std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.err, "../Engine/Assets/CatpawMouseScale.png: could not load the mouse cursor"));
+    EXPECT_TRUE(contains(run.out, "Fehler beim Laden der Textur startScreen aus der Datei ../Engine/Assets/Startscreen.png\n"));
 }
 
 TEST_F(GameRunPointerTest, ExitButtonShutsDownAndTheReleaseClosesTheWindow)
@@ -72,13 +75,13 @@
     dir.addImage("Play.png", 200, 80, sf::Color::Green);
     dir.addImage("Exit.png", 200, 80, sf::Color::Red);
     // Clicked again while the game runs on: a slow machine's frame may miss a press.
-    const GameRun run = runGame("xdotool mousemove 400 690\n"
-                                "for i in $(seq 60); do\n"
-                                "  kill -0 $pid 2>/dev/null || break\n"
-                                "  xdotool mousedown 1 sleep 0.2 mouseup 1 sleep 0.8\n"
-                                "done");
-    EXPECT_EQ(run.status, "0\n") << run.err;
-    EXPECT_EQ(run.err.find("could not load the mouse cursor"), std::string::npos) << run.err;
+    const GameRun run = runGame(R"(xdotool mousemove 400 690
+for i in $(seq 60); do
+  kill -0 $pid 2>/dev/null || break
+  xdotool mousedown 1 sleep 0.2 mouseup 1 sleep 0.8
+done)");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(contains(run.err, "could not load the mouse cursor"));
 }
 
 }
